The rings caging the Zopla ship's core are shaded as if the core gave off no light, so the metal nearest the brightest part of the ship looks dull and detached. The side of each ring that faces the core should pick up its glow, and the outward side should stay as it is.

In `surface`, the `kCore` case gives the core an emission of `rgb(230, 250, 255) * 3.2f`, but emission only makes the core itself bright. The default case, which shades the cage, sets a metal albedo, specular and reflect, and leaves `emission` at the zero default of `Surface`. `Lighting` has a key light, a fill light, ambient, rim and sky colours, but no light placed at a point in the scene. So nothing tells the rings that a strong light sits inside them, and their inner side is no brighter for facing it.

I could add a point light to the renderer, but that would touch every ship for the sake of one. Raising the rings' emission evenly would be simpler, but it would make them look like lamps instead of lit metal. The `surface` override already receives a normal that it leaves unnamed, and that is enough to tell the inner side from the outer. I compute the core's light from that normal and multiply it by the ring's albedo, since metal tints what it reflects. The core's colour moves into one helper, so the core and the light it casts cannot drift apart.

The core sits at the origin and `turn_` is a rotation about the origin, so the direction to the core can be taken from `world` directly, in the same space as the normal. The core is wide and close to the rings, so a hard cutoff at ninety degrees would look wrong, and I let the light fade out slightly beyond that. I ignore shadowing by the crystals, which are meant to be glass. I also leave out falloff with distance, because the rings are thin and probably stay at nearly one distance from the centre.

At a ring point whose normal points straight at the core, emission is zero today and becomes about (0.42, 0.56, 0.72). Where the normal is at right angles to that direction, it becomes roughly 13.5 percent of those values. Where the normal points straight away, it remains zero. A test should pin down the first and last of these, and also that the core's own emission is still `rgb(230, 250, 255) * 3.2f`.

@@ -76,7 +76,17 @@
         return best;
     }
 
-    Surface surface(int material, Vec3 world, Vec3) const override {
+    static Vec3 coreColour() { return rgb(230, 250, 255); }
+
+    // The core's light on the metal round it. The core sits at the origin, about which the
+    // ship is turned, so the direction to it can be taken in world space, like the normal.
+    static Vec3 coreLight(Vec3 world, Vec3 normal) {
+        const float facing = dot(normal, normalize(-world));
+        // So wide and close a light reaches a little past the edge of the side facing it.
+        return coreColour() * 0.9f * smoothstep(-0.3f, 1.0f, facing);
+    }
+
+    Surface surface(int material, Vec3 world, Vec3 normal) const override {
         const Vec3 p = turn_ * world;
         Surface s;
         switch (material) {
@@ -98,10 +108,13 @@
             }
             case kCore:
                 s.albedo = Vec3(0.1f);
-                s.emission = rgb(230, 250, 255) * 3.2f;
+                s.emission = coreColour() * 3.2f;
                 break;
             default:
                 s.albedo = rgb(200, 210, 230);
+                // The renderer's lights do not include the core, so its glow on the inner side
+                // of the rings is added here, tinted by the metal.
+                s.emission = s.albedo * coreLight(world, normal);
                 s.metal = true;
                 s.specular = 1.0f;
                 s.reflect = 0.6f;
